When `Parse8509` fails, `Frame_8509` is left as it happens to be. Without a report, its entries still point at the counters of the preceding report, and after a parser error they hold whatever the parser left. `CopyPort1Data` or `CopyPort2Data` can then present old counters as the new sample. Nor may one parse inherit anything from the one before it. After a failed parse, no entry should refer to any report, and both copy steps should yield zero counters. Return codes, the view and the results of successful parses should stay the same.

`Frame_8509` is a global table that survives from one call of `Parse8509` to the next. Each call is supposed to describe one port group of one report, but nothing in the function makes the table start clean. The data pointers are null only until the first parse. From then on, every call begins with the pointers that the previous call left behind.

The clearest case is a call without a report. `Parse8509` sets the view through `ReportViewOf`, sees that `pFrameBuffer` is null and returns `TP_RC_NO_REPORT`. It does not touch the table, so the view is empty while the counter entries still point into the preceding report. The two results of the same call contradict each other. The header says that these pointers are valid only while the report buffer is, so keeping them past a failed parse serves no purpose.

The parser error has the same weakness in a less predictable form. For any code other than 0 and `PRNPA_NOT_FOUND`, the function returns before the `DefaultEntry` calls. The entries then hold whatever `PRNPA` left: old pointers, new ones, null, or a mixture if it stops partway. The copy steps read through the pointers without asking whether the parse succeeded, so their outcome after such an error is accidental.

One example shows the difference. Suppose a report carries the bytes 00 00 00 2A for `Sv_FrFiltered`, its parse succeeds, and its buffer is still held. `CopyPort1Data` then sets `lFramesNRFiltered1` to 42. If `Parse8509` is now called with a null buffer, it returns `TP_RC_NO_REPORT`, yet another `CopyPort1Data` gives 42 again under the present lines. With a reset in place, the return code is the same, the entry points to `achNoData`, and the field becomes 0.

A second case lies in a successful parse. A two-port report is parsed once per port from the same buffer. Suppose the second port group lacks `Sv_FrFiltered`. If `PRNPA` does not reset an entry it fails to locate, the pointer from the first group is still inside the report, so the bounds check accepts it and port 2 also gets 42. The parser's declaration only says that it locates entries and promises nothing about the others, so its behaviour here still has to be checked. If the entries no longer refer to a report when the parser starts, the answer stops mattering: an entry it leaves alone decodes as 0.

I therefore want one function, `ForgetReport`, that detaches the whole table, and I call it at two points. The first is right after the view is set and before the null check, which covers both the call without a report and the start of every real parse. The second is on the parser's error return, because the parser has had the table in its hands since the first reset and may have filled part of it. A single reset at the top would leave that second case open, and a single one on the error paths would not separate consecutive successful parses.

The counters and the other entries need different resting values. The header defines a counter entry pointing to `achNoData` as one that was not in the report, and its six zero bytes are enough for the widest counter. Setting the counters to it lets the copy steps run unchanged and produce zeros, whereas null would make them read through a null pointer. The major vector, `Sv_Occurence`, `Sv_Segnum` and the two end entries are not counters, so they go back to null, which is their value in the initial table. I leave `bOccurence` strictly alone, since the caller sets it to 1 or 2 before each parse and a reset there would select the wrong port group.

The reset needs the same list of thirteen counters that the `DefaultEntry` calls already spell out. Writing it a second time would invite the two to drift apart, and a counter missing from one of them would bring the problem back for that field alone. So I put the entries and their byte counts in one static array, `aCounters`, and let both the reset and the defaulting walk it. The widths stay exactly as they are: 2 for the short frame counters, 4 for the long ones and the other frame counts, 6 for the byte counts. I also considered having the copy steps check for a failed parse, but they receive no result code, and the state that misleads them belongs to the table.

Callers that stop on a nonzero result see no difference. The return codes are the same, and after a parser error `*pReport` still describes the report that was given. Handing the parser counters that point to `achNoData` is nothing new either, because any counter missing from one parse is already in that state when the next one begins. Only code that copies counters or inspects the table after a failure sees a change, and it gets zeros and detached entries instead of leftovers.

A test should parse a good report with nonzero counters, then call `Parse8509` with a null buffer, and check the return code, the empty view, a null `Sv_Segnum` pointer and zeros from both copy steps. The same sequence with a report the parser rejects pins down the second reset. A third test should parse two groups from one buffer, with a counter present only in the first, and expect 0 for port 2. It should also confirm that `bOccurence` keeps the value the test gave it.

@@ -5,6 +5,8 @@
 
 const uint8_t achNoData[6] = {0, 0, 0, 0, 0, 0};
 
+// Between calls of Parse8509 the entries refer to the report of the last
+// call if that call succeeded, and to no report otherwise.
 sFRAME8509 Frame_8509 = {
     {{0x85, 0x09}, 1, nullptr},  // Mv8509
     {{0x80, 0x03}, 0, nullptr},  // Sv_Occurence: set to 1 or 2 before each parse
@@ -26,6 +28,26 @@
     {{0x00, 0x00}, 0, nullptr},  // Mv_End_Rec
 };
 
+// The counter entries of the table, each with the bytes its value takes.
+static const struct {
+    sSVENTRY* pEntry;
+    size_t n;
+} aCounters[] = {
+    {&Frame_8509.Sv_FrDiscarded, 2},
+    {&Frame_8509.Sv_FrDiscardedL, 4},
+    {&Frame_8509.Sv_BFrTrans, 4},
+    {&Frame_8509.Sv_BByTrans, 6},
+    {&Frame_8509.Sv_NBFrTrans, 4},
+    {&Frame_8509.Sv_NBByTrans, 6},
+    {&Frame_8509.Sv_FrNotReceived, 2},
+    {&Frame_8509.Sv_FrNotReceivedL, 4},
+    {&Frame_8509.Sv_FrNotForward, 2},
+    {&Frame_8509.Sv_FrNotForwardL, 4},
+    {&Frame_8509.Sv_FrDiscIErr, 4},
+    {&Frame_8509.Sv_ByDiscIErr, 6},
+    {&Frame_8509.Sv_FrFiltered, 4},
+};
+
 // A counter entry that was not located, or whose value would run past the
 // end of the report, reads as absent.
 static void DefaultEntry(sREPORTVIEW report, sSVENTRY* pEntry, size_t n)
@@ -34,9 +56,23 @@
         pEntry->pData = const_cast<uint8_t*>(achNoData);
 }
 
+// Detaches the table from any report: the counters read as absent, the other
+// entries are null.  The port group chosen in bOccurence stays.
+static void ForgetReport()
+{
+    Frame_8509.Mv8509.pData = nullptr;
+    Frame_8509.Sv_Occurence.pData = nullptr;
+    Frame_8509.Sv_Segnum.pData = nullptr;
+    Frame_8509.Sv_End_Rec.pData = nullptr;
+    Frame_8509.Mv_End_Rec.pData = nullptr;
+    for (const auto& Counter : aCounters)
+        Counter.pEntry->pData = const_cast<uint8_t*>(achNoData);
+}
+
 uint16_t Parse8509(uint8_t* pFrameBuffer, sREPORTVIEW* pReport)
 {
     *pReport = ReportViewOf(pFrameBuffer);
+    ForgetReport();
     if (pFrameBuffer == nullptr)
         return TP_RC_NO_REPORT;
 
@@ -44,22 +80,14 @@
 
     uint16_t usRc =
         PRNPA(pFrameBuffer, usLength, reinterpret_cast<sSVENTRY*>(&Frame_8509), sizeof(Frame_8509));
-    if (usRc != 0 && usRc != PRNPA_NOT_FOUND)
+    if (usRc != 0 && usRc != PRNPA_NOT_FOUND) {
+        // The parser may have filled in part of the table.
+        ForgetReport();
         return usRc;
+    }
 
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrDiscarded, 2);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrDiscardedL, 4);
-    DefaultEntry(*pReport, &Frame_8509.Sv_BFrTrans, 4);
-    DefaultEntry(*pReport, &Frame_8509.Sv_BByTrans, 6);
-    DefaultEntry(*pReport, &Frame_8509.Sv_NBFrTrans, 4);
-    DefaultEntry(*pReport, &Frame_8509.Sv_NBByTrans, 6);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrNotReceived, 2);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrNotReceivedL, 4);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrNotForward, 2);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrNotForwardL, 4);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrDiscIErr, 4);
-    DefaultEntry(*pReport, &Frame_8509.Sv_ByDiscIErr, 6);
-    DefaultEntry(*pReport, &Frame_8509.Sv_FrFiltered, 4);
+    for (const auto& Counter : aCounters)
+        DefaultEntry(*pReport, Counter.pEntry, Counter.n);
     return 0;
 }
 
@@ -86,6 +114,7 @@
         ReadLongOrShort(Frame_8509.Sv_FrNotForwardL, Frame_8509.Sv_FrNotForward);   \
     PerformRec.lFramesNRFiltered##n = ReportRead4(Frame_8509.Sv_FrFiltered.pData);
 
+// After a failed Parse8509 either copy step sets its port's counters to 0.
 void CopyPort1Data()
 {
     TP_COPY_PORT(1)
